For an IPv4 port mapping, the lease we report is always the one we asked for, even when the router accepted the request but set a shorter time. The next renewal is planned from that number, so it can come after the router has already dropped the mapping, and the game is unreachable until then. When the router's own table shows a clearly shorter lease for our mapping, report that lease, also when the router chose the public port itself. Differences of a few seconds should not change the reported value. Permanent mappings and IPv6 pinholes stay as they are.

Both add and addAny end by building their result with grant(r, publicPort, lease). The only thing in that call that comes from the router is the result code r; the lease is the number the caller passed in. Grant.lease is documented as the seconds granted, so for a UPnP mapping the field currently repeats the request instead of stating what was granted. AddPortMapping returns no duration, which explains why the gap exists: the answer has to be fetched with a second question.

The number matters because renewalDelay schedules a renewal at half the granted time. We ask for 3600 seconds, so the renewal is due after about 1800 seconds. If a router accepts the request but limits the mapping to 600 seconds, the mapping expires after 600 seconds and stays closed for roughly another 1200 seconds, while our side still considers it held. Nothing in the success code reveals this.

The means to ask is already here. holder calls UPNP_GetSpecificPortMappingEntry and receives the lease in a buffer, but it returns only the client and the description. I move that query into readEntry, which returns the Holder together with the parsed lease, and holder then hands out the Holder part. It still returns nullopt when the query fails and the same two strings when it succeeds. Writing the query a second time inside add would also work, but it would duplicate five buffers and a ten-argument call.

withRouterLease takes a finished Grant and corrects its lease. I keep it separate from grant, because grant only translates a result code and probably also serves pinholes, which this query does not cover. The alternative of always asking for a much shorter lease would make every router pay with frequent renewals, and it would still only guess at the limit. In addAny the correction has to come after publicPort has been replaced with the port in reserved, since otherwise it would look up the port we asked for and not the one the router chose.

With a request for 3600 seconds and a table entry that says "600", the present lines return a lease of 3600 and the new lines return 600, so the renewal falls due after about 300 seconds. With an entry that says "3598", both return 3600. That second case is deliberate: the table may count down, so a second or two can pass between the grant and the query. PortMapping has a comparison operator that includes the lease, and a value that flickers between 3600 and 3598 could look like a changed mapping. Hence kLeaseSlack of 10 seconds: a difference of exactly 10 is still ignored, and 11 is not.

Several answers must leave the grant alone. A failed add has no lease to correct, and a request for lease 0 is a permanent mapping, so neither triggers the query. If the query fails, or the lease text is not a number, the requested value remains, which is what happens today. An entry with lease 0 is also ignored, because passing 0 on would declare a mapping permanent when we asked for a finite one. The client must equal m_lan, so that an entry for another machine never sets our lease. A longer lease than requested is ignored too, and comparing before subtracting keeps the unsigned arithmetic from wrapping on a very large answer.

The cost is one more blocking exchange after each successful add or addAny with a finite lease. These calls already block and are never made on the window thread, so I accept that. A mapping is probably renewed through add as well, in which case the remaining time is checked again at each renewal.

A test probably needs a small fake gateway that answers the two actions. It should pin down 600 against a request for 3600, 3598 staying 3600, an entry with another client, a failed query, and a request for lease 0 that causes no query. For addAny, it should check that the lookup uses the port the router returned. For holder, the client and description should come back as before.

@@ -118,7 +118,7 @@
         const int r = UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, ext.c_str(),
                                           in.c_str(), m_lan.c_str(), kMappingDescription, "TCP",
                                           nullptr, duration.c_str());
-        return grant(r, publicPort, lease);
+        return withRouterLease(grant(r, publicPort, lease));
     }
 
     // Before a successful find the service type is empty, so this returns nullopt without asking
@@ -140,24 +140,17 @@
         // "5001", it makes publicPort 5001, replacing the 5000 that grant filled in.
         if (g.status == RouterStatus::Ok)
             g.publicPort = quint16(std::atoi(reserved));
-        return g;
+        return withRouterLease(g);
     }
 
     std::optional<Holder> holder(quint16 publicPort) override
     {
         if (m_pinhole || !m_haveUrls)
             return std::nullopt;
-        const std::string ext = std::to_string(publicPort);
-        char client[64] = {};
-        char inPort[8] = {};
-        char desc[96] = {};
-        char enabled[8] = {};
-        char lease[24] = {};
-        if (UPNP_GetSpecificPortMappingEntry(m_urls.controlURL, m_data.first.servicetype, ext.c_str(), "TCP",
-                                             nullptr, client, inPort, desc, enabled, lease)
-            != UPNPCOMMAND_SUCCESS)
+        const std::optional<Entry> entry = readEntry(publicPort);
+        if (!entry)
             return std::nullopt;
-        return Holder{QString::fromLatin1(client), QString::fromUtf8(desc)};
+        return entry->holder;
     }
 
     Grant renew(quint16 port, quint16 publicPort, quint32 lease) override
@@ -241,6 +234,45 @@
         return g;
     }
 
+    // One line of the router's mapping table.
+    struct Entry {
+        Holder holder;
+        quint32 lease = 0; // seconds left; 0: permanent, or the router gave no number
+    };
+
+    std::optional<Entry> readEntry(quint16 publicPort)
+    {
+        const std::string ext = std::to_string(publicPort);
+        char client[64] = {};
+        char inPort[8] = {};
+        char desc[96] = {};
+        char enabled[8] = {};
+        char lease[24] = {};
+        if (UPNP_GetSpecificPortMappingEntry(m_urls.controlURL, m_data.first.servicetype, ext.c_str(), "TCP",
+                                             nullptr, client, inPort, desc, enabled, lease)
+            != UPNPCOMMAND_SUCCESS)
+            return std::nullopt;
+        return Entry{Holder{QString::fromLatin1(client), QString::fromUtf8(desc)},
+                     QString::fromLatin1(lease).toUInt()};
+    }
+
+    // A router may shorten the lease without saying so in its answer, and the renewal would then
+    // come too late. So its table is asked, and a clearly shorter lease replaces the one asked for.
+    Grant withRouterLease(Grant g)
+    {
+        if (g.status != RouterStatus::Ok || g.lease == 0)
+            return g;
+        const std::optional<Entry> entry = readEntry(g.publicPort);
+        if (!entry || entry->lease == 0 || entry->holder.client != QString::fromLatin1(m_lan.c_str()))
+            return g;
+        if (entry->lease < g.lease && g.lease - entry->lease > kLeaseSlack)
+            g.lease = entry->lease;
+        return g;
+    }
+
+    // Seconds that may pass between the grant and the look at the table.
+    static constexpr quint32 kLeaseSlack = 10;
+
     Grant addPinhole(quint16 port, quint32 lease)
     {
         const std::string in = std::to_string(port);
